The metrics report background work only as a ratio: the initialisation, resync, rebuild or consistency check of a drive group, and the rebuild onto a single drive. A ratio cannot tell how many bytes per second the work moves, and 1% of a small group looks like 1% of a large one. Please also export, as new gauges in bytes, how far this work has come and how much it covers, per drive group and activity and per rebuilding drive. Export too how many drives a group's rebuild writes to. Existing metrics must keep their names, labels and values.

Today the table says how far background work has come only as a fraction. The row before tolva_drive_group_work_pending returns a.Fraction() for each Activity, and tolva_physical_drive_rebuild_progress_ratio divides rebuild_cur_pos by rebuild_end_pos for each rebuilding drive. Both answer what share is finished. Neither carries the amount of data behind that share, because the division discards it.

That loss matters for two ordinary questions: how fast the work goes, and whether it slows under load. Taking deriv() of a ratio gives a share per second, which estimates the time left but cannot be compared between groups of different sizes or held against a drive's throughput. Multiplying the ratio by a capacity metric is a poor substitute, because nothing in these rows promises that the end position equals the exported capacity. For a rebuild onto several drives it probably does not, since the group's positions are sums over its members.

The data is already at hand. An Activity has cur and end in units of unit_bytes, and a drive has its two rebuild positions, which id_space.h says are counted in sectors of kSectorBytes. So the table can export bytes without a new kind of object and without another call to the daemon. I add two gauges per group activity, tolva_drive_group_work_done_bytes and tolva_drive_group_work_size_bytes, and two per rebuilding drive, tolva_physical_drive_rebuild_done_bytes and tolva_physical_drive_rebuild_size_bytes.

I considered exporting a finished speed instead, since activity.h has a RateTracker that smooths one. It needs positions from several moments, whereas the functions in a Series are plain pointers that read one object at one moment. Prometheus already keeps the history, so the table should give it raw positions and let the query choose the window. Exporting the remaining bytes would also be redundant, because that is the size minus the bytes done.

The type has to be gauge. Bytes done look like a counter at first sight, but they start over with each new piece of work, and the sample goes away when the work does. They also describe a position and not a running total, so a _total name would promise something false. With a gauge, deriv() is the right function, and I say so in the comment at the top of the file, where someone about to add a row will read it.

For the group rows a helper, WorkBytes, takes the Activity and a position. It returns nullopt when end is 0, which is the same case in which Fraction() gives nothing according to its declaration. That way the ratio and the two byte values are present or absent together, and nobody sees a size of 0 beside a missing ratio. It also limits the position to end, in line with a fraction that is documented to stay within 0 and 1.

The conversion to double happens before the multiplication. Both fields are uint64_t, so an integer product could wrap for absurd positions, while a floating-point product only rounds. As an example, take an activity with cur 250, end 1000 and unit_bytes 4096. At present only the ratio 0.25 comes out of it. With the new rows the same object also gives 1024000 bytes done of 4096000.

The per-drive rebuild has three rows that need the same checks, so I move them out of the ratio's lambda into RebuildOf. It returns the bytes done and the size, or nullopt for a drive whose state is not PDS_REBUILD or whose end position is not above 0. The alternative is to repeat the condition and the clamp in three lambdas, and then a later correction to one could leave the ratio and the bytes disagreeing about the same drive.

Moving the clamp from the quotient to the position must not alter the ratio. For 250 of 1000 sectors, the present lines give 0.25. The new ones compute 128000 and 512000 bytes, and their quotient is again 0.25. Scaling both sides by 512, a power of two, is exact in double precision at these magnitudes, so the quotient is the same number and not merely a close one.

The edges behave alike too. With a position of 1010 and an end of 1000, the present lines clamp 1.01 to 1. The new ones first bring the position down to 1000, so the drive has 512000 of 512000 bytes and a ratio of 1. A negative position becomes 0 and gives 0 in both versions. An end of 0 still yields no sample, and because that test comes first, std::clamp never receives an upper bound below its lower one.

One more number is needed to read a group's rebuild correctly. Since its positions are sums over the rebuilding members, a rate taken from them is the combined rate of those drives. The pds vector of the Activity lists them, so tolva_drive_group_rebuilding_drives exports its size. The row returns nullopt for any work other than Work::kRebuild, because a 0 on a resync would only be noise.

I keep both the dg and the activity label on that last family, even though its activity is always rebuild. With identical label sets, dividing the done bytes by the number of drives needs no ignoring clause in PromQL, and the other activities simply find no partner. The drive families likewise reuse kPdId and kRebuiltGroup, so they match the existing ratio label for label and can be summed by group. I write both intentions down beside the labels, because otherwise the activity label on the drive count looks like an oversight.

For the rest of the program, the new families are additional rows. BuildMetrics and MetricsListing walk MetricTable(), and the unit test compares the families with the table by size and by name at each index, so inserting rows beside their relatives is safe there. The help listing grows by five lines, and I leave their summaries empty as the neighbouring rows do. If a test or document elsewhere holds the complete exposition as fixed text, it would need the new families, which still has to be checked.

A test should pin an Activity with a non-zero end and a unit other than 1, so that a forgotten factor shows, and one whose end is 0, expecting no byte samples. For drives it should cover the positions 250, 1010 and a finished 1000 against an end of 1000, checking ratio and bytes together, as well as a drive that is not rebuilding. Finally, a group with two rebuilding drives should give 2 in the drive count, and a group that is only resyncing should have no sample in that family.

@@ -5,6 +5,11 @@
  * BuildMetrics walks the rows in order and asks an object for its labels only when it has a value.
  * Without a snapshot it uses the Collection rows alone, so only their functions have to cope with
  * a missing one.
+ *
+ * Background work comes out as a ratio and also as the bytes done and the bytes it covers, from
+ * which a query takes the speed and the time left. The bytes are gauges, not counters: they start
+ * over with each piece of work, and their samples go away with it. The speed is therefore deriv()
+ * of the bytes done, not rate().
  */
 #include "tolvamon/metric_table.h"
 
@@ -35,6 +40,16 @@
 // Returns Value, not double, so that a lambda ending in Flag(...) has the exact return type
 // Series::value asks for; lambdas returning a bare number must spell out `-> Value` instead.
 Value Flag(bool b) { return b ? 1.0 : 0.0; }
+
+// A position of a group's work in bytes: position 250 in units of 4096 bytes gives 1,024,000. Work
+// whose end is 0 has no value, just as it has no Fraction(), so that the ratio and the bytes of an
+// activity are there or absent together.
+Value WorkBytes(const Activity& a, uint64_t position) {
+  if (a.end == 0) return std::nullopt;
+  // A position past the end counts as the end, so the bytes done never exceed the size. Both
+  // factors are converted first: a very large product is rounded rather than wrapped.
+  return static_cast<double>(std::min(position, a.end)) * static_cast<double>(a.unit_bytes);
+}
 
 // The samples of a state set come out in this order, one per entry. An entry with the value 0 must
 // stay in the list: AddSample marks it when the current state is not listed, and without it such
@@ -64,6 +79,26 @@
 // An ID that may be negative for none: "" then.
 std::string IdOrEmpty(int32_t id) { return id >= 0 ? std::to_string(id) : ""; }
 
+// The rebuild onto one drive, in bytes.
+struct RebuildBytes {
+  double done;
+  double size;
+};
+
+// The rebuild onto `pd`, for the families that describe it, so that they agree on which drives have
+// a sample. Only a rebuilding drive with an end above 0 has one; the second test also keeps `size`
+// from being a zero divisor.
+std::optional<RebuildBytes> RebuildOf(const Pd& pd) {
+  if (pd.state() != tvapi::PDS_REBUILD || pd.rebuild_end_pos() <= 0) return std::nullopt;
+  // The positions of a rebuild count sectors, not blocks.
+  constexpr double kSector = static_cast<double>(tvapi::kSectorBytes);
+  const double end = static_cast<double>(pd.rebuild_end_pos());
+  // A position past the end, such as 1010 of 1000, counts as the end, and a negative one as 0, so
+  // done / size stays between 0 and 1.
+  const double cur = std::clamp(static_cast<double>(pd.rebuild_cur_pos()), 0.0, end);
+  return RebuildBytes{cur * kSector, end * kSector};
+}
+
 // Label functions are plain function pointers, so these lambdas capture nothing and must return
 // std::string itself, not something convertible to it.
 constexpr Label<Collection> kTolvamonVersion{"tolvamon",
@@ -80,6 +115,8 @@
 constexpr Label<Group> kGroupMode{"mode",
                                   [](const Group& g) { return wording::DGModeWord(g.dg.mode()); }};
 
+// The families read from an Activity carry both of these labels, even where the activity is always
+// the same, so that a query can divide one family by another without a matching clause.
 constexpr Label<Activity> kWorkGroup{"dg", [](const Activity& a) { return std::to_string(a.dg); }};
 constexpr Label<Activity> kWork{"activity",
                                 [](const Activity& a) { return std::string(WorkWord(a.work)); }};
@@ -93,7 +130,8 @@
 // A negative group ID gives an empty label, while 0 is a real ID and gives "0". Prometheus treats
 // an empty label as one that is not there.
 constexpr Label<Pd> kPdGroup{"dg", [](const Pd& pd) { return IdOrEmpty(pd.dg_id()); }};
-// The group a rebuilding drive is rebuilt for: its ID as the daemon gives it.
+// The group a rebuilding drive is rebuilt for: its ID as the daemon gives it. The families of a
+// drive's rebuild carry it beside "pd", so their bytes can be summed by group.
 constexpr Label<Pd> kRebuiltGroup{"dg", [](const Pd& pd) { return std::to_string(pd.dg_id()); }};
 constexpr Label<Pd> kPdDevpath{"devpath", [](const Pd& pd) { return pd.devpath(); }};
 constexpr Label<Pd> kPdSlot{"slot", [](const Pd& pd) { return IdOrEmpty(pd.slot_id()); }};
@@ -186,6 +224,28 @@
       {"tolva_drive_group_work_pending", "gauge",
        "Whether the work of a drive group waits for its turn (1) or runs (0).", "",
        Series<Activity>{{kWorkGroup, kWork}, [](const Activity& a) { return Flag(a.pending); }}},
+      {"tolva_drive_group_work_done_bytes", "gauge",
+       "How many bytes the initialisation, resync, rebuild or consistency check of each drive "
+       "group has done; a rebuild onto several drives counts the bytes of all of them.",
+       "",
+       Series<Activity>{{kWorkGroup, kWork},
+                        [](const Activity& a) { return WorkBytes(a, a.cur); }}},
+      {"tolva_drive_group_work_size_bytes", "gauge",
+       "How many bytes the initialisation, resync, rebuild or consistency check of each drive "
+       "group covers from start to end, counted as the bytes done are.",
+       "",
+       Series<Activity>{{kWorkGroup, kWork},
+                        [](const Activity& a) { return WorkBytes(a, a.end); }}},
+      {"tolva_drive_group_rebuilding_drives", "gauge",
+       "Number of drives being rebuilt in each drive group with a rebuild.", "",
+       Series<Activity>{{kWorkGroup, kWork},
+                        [](const Activity& a) -> Value {
+                          // A group's rebuild sums the positions of its drives, so its speed is
+                          // that of all of them together; dividing by this number gives the mean
+                          // per drive. Other work has no sample rather than a 0.
+                          if (a.work != Work::kRebuild) return std::nullopt;
+                          return static_cast<double>(a.pds.size());
+                        }}},
       {"tolva_drive_group_consistency_check_running", "gauge",
        "Whether a consistency check runs on each drive group.", "",
        Series<Group>{{kGroupId}, [](const Group& g) { return Flag(g.dg.cc_running()); }}},
@@ -234,18 +294,26 @@
        "Progress of the rebuild onto each rebuilding drive, from 0 to 1.", "",
        Series<Pd>{{kPdId, kRebuiltGroup},
                   [](const Pd& pd) -> Value {
-                    // Only a rebuilding drive with an end above 0 has a sample; the second test
-                    // also keeps the division below from a zero divisor.
-                    if (pd.state() != tvapi::PDS_REBUILD || pd.rebuild_end_pos() <= 0) {
-                      return std::nullopt;
-                    }
-                    // Both positions are converted first, as dividing them as integers would give
-                    // 0 until the end: 250 of 1000 gives 0.25.
-                    double f = static_cast<double>(pd.rebuild_cur_pos()) /
-                               static_cast<double>(pd.rebuild_end_pos());
-                    // A position past the end, such as 1010 of 1000, is reported as 1, and a
-                    // negative one as 0.
-                    return std::clamp(f, 0.0, 1.0);
+                    const std::optional<RebuildBytes> rebuild = RebuildOf(pd);
+                    if (!rebuild) return std::nullopt;
+                    // Both are floating point already, so 250 of 1000 sectors gives 0.25.
+                    return rebuild->done / rebuild->size;
+                  }}},
+      {"tolva_physical_drive_rebuild_done_bytes", "gauge",
+       "How many bytes have been rebuilt onto each rebuilding drive.", "",
+       Series<Pd>{{kPdId, kRebuiltGroup},
+                  [](const Pd& pd) -> Value {
+                    const std::optional<RebuildBytes> rebuild = RebuildOf(pd);
+                    if (!rebuild) return std::nullopt;
+                    return rebuild->done;
+                  }}},
+      {"tolva_physical_drive_rebuild_size_bytes", "gauge",
+       "How many bytes the rebuild onto each rebuilding drive covers from start to end.", "",
+       Series<Pd>{{kPdId, kRebuiltGroup},
+                  [](const Pd& pd) -> Value {
+                    const std::optional<RebuildBytes> rebuild = RebuildOf(pd);
+                    if (!rebuild) return std::nullopt;
+                    return rebuild->size;
                   }}},
       {"tolva_physical_drive_temperature_celsius", "gauge",
        "Composite temperature of each drive (SMART).", "",
